The incremental preparation test checks far less than the tests on a full backup. It accepts any result whose disk paths start with the `incr` folder and whose view contains a `disk.vmdk`, so a broken descriptor, a copied data file or a missing second disk goes unnoticed. It also runs schedule type 1 only, although type 4 is documented as incremental as well. Please have the view of an incremental backup judged as strictly as that of a full one, for both schedule types, and check that no mount of that server remains.

The incremental test creates a second `SampleServer` called `incremental`, sets `schedule_type` to 1 and prepares that server's image. It then checks three things: the status is `EC_OK`, each entry of `out` starts with `[nfs_ds] backups/sample-client/allusers/incr/`, and `_vmir/disk.vmdk` exists. This shows that the right folder is found, but says almost nothing about what is built there.

The strict check already exists as `expect_whole_view`, which compares the changed paths with an exact list and then passes each sample disk to `expect_equal_disk`. The incremental test cannot use it, because these helpers are tied to the fixture's own server. `in_image` builds its path from `server.root` and `server.image`, and `expect_whole_view` reads `server.image` and asks the `content` snapshot for changes. If the incremental test called `expect_whole_view()` today, it would look at the full image, which this test does not prepare, and would fail for the wrong reason.

So I let the helpers take the server they look at. `in_image`, `in_view` and `expect_whole_view` get overloads with a `SampleServer`, just as `prepare` already has one, and the short forms forward to them with `server` and `content`. Existing tests keep their calls and their meaning. The overloads need nothing from the fixture object, so they can be static. `expect_equal_disk` simply gains the parameter, since the loop in `expect_whole_view` is probably its only caller.

The snapshot has to be a parameter too. `content` covers the root of `server`, so it cannot tell what changed on another server. The incremental check therefore takes its own `TreeSnapshot` of `incremental.root` after the server is created and before the preparation runs. Taken any later, it would already contain the view and report no changes. I considered copying the path list and the disk loop into the incremental test, but two descriptions of one view would drift apart.

Two examples show the difference. For `vm1/disk.vmdk`, the short `in_image` returns the path below `server.root` and `server.image` both before and after, while the new form with `incremental` returns the same name below that server's root and image. Now suppose a preparation writes a `disk.vmdk` that `qemu-img` cannot open, but returns the usual paths. The present incremental test passes, because the file exists. With the new check, `expect_equal_disk` runs `qemu-img info` on that descriptor and the test fails. A `disk-flat.vmdk` that is a copy rather than a link also passes today, and fails afterwards at `fs::equivalent`.

The second gap is the schedule type. `MountCreds` documents 0 as full and both 1 and 4 as incremental, and the comment in `prepare` mentions only the value 1 for the incremental case. I put the checks into one helper that takes the type, and call it from one test for 1 and another for 4. A loop over one server would let the second round start with the view that the first had left, so a fresh server and fixture per type is the cleaner proof. The comment in `prepare` must then name both values.

The helper keeps the prefix check on `out` and the existence check. The prefix is still useful because it spells out the `incr` folder independently of `incremental.image`. Beside it I expect the exact list, `disk.vmdk`, `disk(1).vmdk` and `data.vmdk` in the view folder, so a lost or reordered disk is caught. With the prefix alone, a list of only two correct paths would pass.

The last point is the mount. The fixture's `TearDown` expects no mounts of `server`, but it does not cover a server that a test creates for itself, and `SampleServer` takes leftover mounts away with it when it ends. A forgotten unmount in the incremental case would thus disappear silently. The helper asks `incremental.mounts()` for 0 while that server still lives. All of this follows from the documented behaviour of the library, so I expect both tests to pass without any change outside the tests.

@@ -60,7 +60,8 @@
     // as it is.
     ec_status prepare(const SampleServer& from)
     {
-        // Overrides what creds_of chose: 0 unless a test sets it, as the incremental test sets 1.
+        // Overrides what creds_of chose: 0 unless a test sets it, as the incremental tests set 1
+        // and 4.
         MountCreds creds = creds_of(from);
         creds.schedule_type = schedule_type;
         LogInfo log_info{nullptr, LogRecorder::callback};
@@ -89,19 +90,27 @@
         return run_program(command, {std::string(mount_cred) + "\n" + unmount_cred + "\n"});
     }
 
-    std::string in_image(const std::string& name) const
+    static std::string in_image(const SampleServer& from, const std::string& name)
     {
         // For "vm1/disk.vmdk" this gives root/image/vm1/disk.vmdk.
-        return server.root + "/" + server.image + "/" + name;
-    }
-    std::string in_view(const std::string& name) const { return in_image("_vmir/" + name); }
+        return from.root + "/" + from.image + "/" + name;
+    }
+    static std::string in_view(const SampleServer& from, const std::string& name)
+    {
+        return in_image(from, "_vmir/" + name);
+    }
+    std::string in_image(const std::string& name) const { return in_image(server, name); }
+    std::string in_view(const std::string& name) const { return in_view(server, name); }
 
     // Expects that the view holds each disk of the VM, as its original but for the names, and that
-    // nothing else of the image changed.
-    void expect_whole_view() const;
+    // nothing else of the image changed since `initial`, a snapshot of the server's root.
+    static void expect_whole_view(const SampleServer& from, const TreeSnapshot& initial);
+    void expect_whole_view() const { expect_whole_view(server, content); }
     // Checks one disk: that the view's flat file is the original file itself, and that qemu-img
     // opens the view's descriptor as a disk of the sample size with the original's content.
-    void expect_equal_disk(const SampleDisk& disk) const;
+    static void expect_equal_disk(const SampleServer& from, const SampleDisk& disk);
+    // Prepares an incremental backup with that schedule type and expects its whole view.
+    void expect_incremental_backup(int type);
 
     int schedule_type = 0;
     // Passed to the library; a test sets it to false to keep the disks' identities.
@@ -112,26 +121,26 @@
     std::vector<std::string> out;
 };
 
-void PrepareOnMount::expect_whole_view() const
-{
-    const std::string view = server.image + "/_vmir";
+void PrepareOnMount::expect_whole_view(const SampleServer& from, const TreeSnapshot& initial)
+{
+    const std::string view = from.image + "/_vmir";
     // Only the view folder and one descriptor and one flat file per disk may differ; changes()
     // sorts by path, and '(' sorts before '-', so "disk(1)-flat.vmdk" comes before
     // "disk-flat.vmdk".
-    EXPECT_THAT(content.changes(), ElementsAre(view, view + "/data-flat.vmdk", view + "/data.vmdk",
+    EXPECT_THAT(initial.changes(), ElementsAre(view, view + "/data-flat.vmdk", view + "/data.vmdk",
                                                view + "/disk(1)-flat.vmdk", view + "/disk(1).vmdk",
                                                view + "/disk-flat.vmdk", view + "/disk.vmdk"));
     for (const SampleDisk& disk : sample_disks)
-        expect_equal_disk(disk);
-}
-
-void PrepareOnMount::expect_equal_disk(const SampleDisk& disk) const
-{
-    const std::string original = in_image(disk.original + ".vmdk");
-    const std::string descriptor = in_view(disk.in_view + ".vmdk");
+        expect_equal_disk(from, disk);
+}
+
+void PrepareOnMount::expect_equal_disk(const SampleServer& from, const SampleDisk& disk)
+{
+    const std::string original = in_image(from, disk.original + ".vmdk");
+    const std::string descriptor = in_view(from, disk.in_view + ".vmdk");
     // fs::equivalent holds only when both paths name the same file, so a copy with equal bytes
     // would not pass.
-    EXPECT_TRUE(fs::equivalent(original, in_view(disk.in_view + "-flat.vmdk")));
+    EXPECT_TRUE(fs::equivalent(original, in_view(from, disk.in_view + "-flat.vmdk")));
 
     const ProgramResult info =
         run_program({IXFS_QEMU_IMG, "info", "--output=json", "-f", "vmdk", descriptor});
@@ -207,15 +216,31 @@
                                      "/" + server.image + "/_vmir\n"}));
 }
 
-TEST_F(PrepareOnMount, FindsAnIncrementalBackup)
-{
-    // A second sample server whose image lies under an "incr" folder; with schedule type 1 the
-    // disks are expected there.
+void PrepareOnMount::expect_incremental_backup(int type)
+{
+    // A second sample server whose image lies under an "incr" folder; with an incremental schedule
+    // type the disks are expected there.
     const SampleServer incremental("incremental", "incr");
-    schedule_type = 1;
+    const TreeSnapshot initial(incremental.root);
+    schedule_type = type;
     ASSERT_EQ(prepare(incremental), EC_OK);
     EXPECT_THAT(out, Each(StartsWith("[nfs_ds] backups/sample-client/allusers/incr/")));
-    EXPECT_TRUE(fs::exists(incremental.root + "/" + incremental.image + "/_vmir/disk.vmdk"));
+    const std::string view = "[nfs_ds] " + incremental.image + "/_vmir/";
+    EXPECT_THAT(out, ElementsAre(view + "disk.vmdk", view + "disk(1).vmdk", view + "data.vmdk"));
+    EXPECT_TRUE(fs::exists(in_view(incremental, "disk.vmdk")));
+    expect_whole_view(incremental, initial);
+    // TearDown looks only at the fixture's own server.
+    EXPECT_EQ(incremental.mounts(), 0);
+}
+
+TEST_F(PrepareOnMount, FindsAnIncrementalBackup)
+{
+    expect_incremental_backup(1);
+}
+
+TEST_F(PrepareOnMount, FindsAnIncrementalBackupOfScheduleTypeFour)
+{
+    expect_incremental_backup(4);
 }
 
 TEST_F(PrepareOnMount, ChangesNothingOnAReadOnlyMount)
